The batch tests do not cover work inside a batch that begins a transaction of its own, as relation updates and deletes do. We want them to pin down that an inner commit keeps nothing if the batch rolls back, that an inner rollback undoes just its own writes, and that other threads stay refused after an inner commit. Long passes depend on this.

In the test about other threads, the batch writes group 6 with a plain `addGroup` and is then rolled back. The refusal of another thread is checked before that write, while the batch's own thread has only the batch's transaction open. So the batch's thread does not begin a second transaction inside the batch. In practice this happens often: `RelationKeeper` frames its updates and deletes in a transaction by default, so a batch that uses it nests one for each such record. `SqlConnection` states that the outermost level is a real transaction and the inner ones are savepoints, and that a transaction belongs to the thread that began it.

Two mistakes in that nesting could go unnoticed here. An inner commit could end the whole transaction, which would keep part of a batch that is later rolled back. It could also release the ownership early, which would let another thread write in the middle of the batch. Take the second mistake with the present lines: `otherThreadAdds(5)` is refused, group 6 is added, and the batch rolls back. No inner commit takes place, so the test passes whether or not the ownership survives one. With the new lines, group 6 is written inside an inner transaction that is committed, and `otherThreadAdds(8)` follows while the batch is still open. It must again give `DriverError` for both the add and the begin, with "another window" in the reason. An early release would probably return `Ok` there, and the test would fail.

The fate of the inner writes gets a test of its own, because it needs no second thread. It starts with one stored group. In the first batch, group 2 is added and committed in an inner transaction. The count is then 2 and the batch is still active, and after `batch.Rollback()` the count must be 1 again. In the second batch, group 3 is added directly and group 4 inside an inner transaction that is rolled back. The count must be 2, `intact()` must still be true, and after `Commit` the count must stay 2. The `intact()` check matters because an inner rollback is an ordinary event and not the loss of the whole transaction, which is what `intact()` is meant to report.

I open the inner transactions through `access().beginTransaction()` and do not go through a keeper's delete. A keeper would bring in related tables, their opening and its own failure handling, and a failing check would then say less about the nesting itself. A second `BatchTransaction` inside the first would also nest, but the inner work in question uses the plain transaction calls, so these are the closer match.

The group codes need some care. Code 8 is used neither by the batch nor by the later attempt with 7, so a duplicate key cannot be mistaken for a refusal. The reason text is checked as well, since `DriverError` alone could stand for another driver failure. The attempt with 7 still follows the rollback, so the test also shows that the other thread may write once the batch has ended, even though an inner transaction ran in it.

@@ -43,6 +43,38 @@
     (void)groups.Close();
 }
 
+// Work inside a batch may frame its writes in a transaction of its own (a relation keeper
+// does). Its rollback undoes those writes alone; its commit keeps them only if the batch does.
+TEST_F(BatchTransactionTest, InnerTransactionsStayPartOfTheBatch) {
+    FileManager& groups = file("SFGRUPE");
+    ASSERT_EQ(groups.Open(), kLevelBenign);
+    addGroup(groups, 1, "Pred paketom");
+    {
+        BatchTransaction batch(access());
+        ASSERT_EQ(batch.Begin(), DriverCode::Ok);
+        ASSERT_EQ(access().beginTransaction(), DriverCode::Ok);
+        addGroup(groups, 2, "Notranji");
+        EXPECT_EQ(access().commit(), DriverCode::Ok);
+        EXPECT_TRUE(batch.active());
+        EXPECT_EQ(countRecords(groups), 2);
+        batch.Rollback();
+    }
+    EXPECT_EQ(countRecords(groups), 1) << "an inner commit keeps nothing by itself";
+    {
+        BatchTransaction batch(access());
+        ASSERT_EQ(batch.Begin(), DriverCode::Ok);
+        addGroup(groups, 3, "Paket");
+        ASSERT_EQ(access().beginTransaction(), DriverCode::Ok);
+        addGroup(groups, 4, "Preklicano");
+        EXPECT_EQ(access().rollback(), DriverCode::Ok);
+        EXPECT_TRUE(batch.intact()) << "an inner rollback leaves the batch's own writes";
+        EXPECT_EQ(countRecords(groups), 2);
+        EXPECT_EQ(batch.Commit(), DriverCode::Ok);
+    }
+    EXPECT_EQ(countRecords(groups), 2);
+    (void)groups.Close();
+}
+
 // Between the slices of a batch other procedure threads run. Whatever they would write would
 // be undone with the batch, or kept by it: they are refused, with the reason, until it ends.
 TEST_F(BatchTransactionTest, OtherThreadsCannotWriteWhileABatchRuns) {
@@ -72,7 +104,13 @@
     EXPECT_EQ(added, DriverCode::DriverError);
     EXPECT_EQ(begun, DriverCode::DriverError);
     EXPECT_NE(why.find("another window"), std::string::npos) << why;
+    ASSERT_EQ(access().beginTransaction(), DriverCode::Ok);
     addGroup(groups, 6, "Paket");
+    EXPECT_EQ(access().commit(), DriverCode::Ok);
+    const auto [addedInside, begunInside, whyInside] = otherThreadAdds(8);
+    EXPECT_EQ(addedInside, DriverCode::DriverError) << "an inner commit does not end the batch";
+    EXPECT_EQ(begunInside, DriverCode::DriverError);
+    EXPECT_NE(whyInside.find("another window"), std::string::npos) << whyInside;
     batch.Rollback();
 
     const auto [addedAfter, begunAfter, whyAfter] = otherThreadAdds(7);
